The read-back tests on the simulated card cope badly with a read-back that does not go as planned. If the card never answers, the repeated read-back test carries on and waits a second time, and the failure does not say what the operator was told. If a read-back starts without asking for a card, that test still passes, and the unused dialog answer can act on a later test's dialog. If a request frame is missing, the address test reads past the end of the list. Each case should end its own test with a clear failure and leave nothing behind.

The `readBack` helper prepares an answer for the next `ReadbackScreenParaDlg`, calls `screenParaReadback()` and waits until enough successes are counted. This works as long as the card answers and the dialog comes up. The weak spots are in the other outcomes, where these tests either continue after they have already failed or do not notice that something was skipped.

The first weak spot is the `ASSERT_TRUE` inside `readBack`. A fatal gtest assertion only returns from the function it stands in, so the test that called the helper goes on. Suppose the card says nothing to the first read-back. The first call times out after `kDeadlineMs`, the check for 0 scan lines then fails as well because the panel was set to 16, and `readBack(panel, 2)` waits a second full deadline for two successes. With both calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends after the first timeout. The real cause is then the first failure reported, without further ones piled on top of it.

The timeout should also say more. The panel tells the operator when a read-back is given up, and the fixture records those messages in `boxes.shown`, but the present assertion prints none of them. I will join the recorded texts and stream them into the failure, with "nothing" when there are none. That separates a card that was given up on from a read-back that never produced any message.

The second weak spot is the dialog answer. `answerNextModal` returns its polling timer so that a caller can delete an answer no dialog took, and both tests throw that timer away. When a wait times out this matters little, because the poll's own patience is the same deadline. It matters when the read-back succeeds without ever opening the dialog. Today the repeated test would then reach two successes and two boxes and pass, although the helper's comment promises a read-back through its dialog, and two timers would keep polling. In the address test the leftover answer holds a reference to the local `offered`, so a later dialog could make it write into a destroyed list.

I will keep the timer in a `QPointer` on the fixture and delete it first thing in `TearDown`. A `QPointer` fits because the poll calls `deleteLater()` on itself once it has found its dialog or given up, so the pointer is null by then or still refers to a stopped timer that is safe to delete. After a successful wait, the helper asserts that the timer is no longer active. In the example above, the first call now stops with the message that the read-back asked for no card. Because that assertion is fatal, the second call never overwrites a timer that is still running.

The address test repeats the same three steps by hand, only with a different dialog answer. I could guard it separately, but then the two copies could drift apart. Letting `readBack` take the answer as a parameter, with immediate acceptance as the default, gives both tests the same protection. The helper waits for at least the expected number of successes, while the address test waits for exactly one, so I keep an explicit `EXPECT_EQ(successes(), 1)` right after the call and the check is not weakened.

The third weak spot is `framesWith(0x81, 2)`. It reports a missing frame with a non-fatal expectation and returns whatever it has. With one matching frame, `requests.at(1)` is out of range, which aborts a debug build of Qt and is undefined behaviour in a release build. An `ASSERT_GE` on the size before the first `at()` turns that into an ordinary failure. With two or more frames, the byte comparisons run as before.

I would have liked a case with a silent card, since the simulator supports one, but whether this fixture's line lets a test change the card's reply still has to be checked. The existing two cases therefore stay the only ones. They should pass as they do now, because a read-back that opens its dialog and gets its answer satisfies every new assertion.

@@ -5,7 +5,11 @@
 #include "UnitBoxPara.h"
 
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -14,6 +18,8 @@
 protected:
     void TearDown() override
     {
+        // An answer no dialog took must not reach a later test's dialog.
+        delete dialogAnswer.data();
         AcceptorSettingPanel::destroyInstance();
         CardOnPtyFixture::TearDown();
     }
@@ -26,13 +32,31 @@
         return count;
     }
 
-    // Runs a read-back through its dialog, accepted at once, and waits for its answer.
-    void readBack(AcceptorSettingPanel& panel, int expectedSuccesses)
+    // What the operator was told so far, for the message of a read-back without success.
+    QString toldTexts() const
     {
-        answerNextModal<ReadbackScreenParaDlg>([](ReadbackScreenParaDlg* dialog) { dialog->accept(); });
+        QStringList texts;
+        for (const auto& box : boxes.shown)
+            texts << box.text;
+        return texts.isEmpty() ? QString("nothing") : texts.join(" | ");
+    }
+
+    static void acceptAtOnce(ReadbackScreenParaDlg* dialog) { dialog->accept(); }
+
+    // Runs a read-back through its dialog, handled by answer, and waits for its success.
+    // A fatal failure ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void readBack(AcceptorSettingPanel& panel, int expectedSuccesses,
+                  const std::function<void(ReadbackScreenParaDlg*)>& answer = acceptAtOnce)
+    {
+        dialogAnswer = answerNextModal<ReadbackScreenParaDlg>(answer);
         panel.screenParaReadback();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return successes() >= expectedSuccesses; }, kDeadlineMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return successes() >= expectedSuccesses; }, kDeadlineMs))
+            << "the operator was told: " << toldTexts().toStdString();
+        ASSERT_FALSE(dialogAnswer && dialogAnswer->isActive()) << "the read-back asked for no card";
     }
+
+    // The poll of the last dialog answer; null once it has deleted itself.
+    QPointer<QTimer> dialogAnswer;
 };
 
 TEST_F(ReadbackOnCard, EachReadbackShowsItsRecordOnce)
@@ -43,13 +67,13 @@
     panel.setUIFromPara(&shown);
     ASSERT_EQ(panel.getScanLineCount(), 16);
 
-    readBack(panel, 1);
+    ASSERT_NO_FATAL_FAILURE(readBack(panel, 1));
     // The card's block holds a static scan.
     EXPECT_EQ(panel.getScanLineCount(), 0);
     EXPECT_FALSE(panel.customUnitBox().enableCustomUnitBox);
 
     // A repeated connection would show the message twice for the second read-back.
-    readBack(panel, 2);
+    ASSERT_NO_FATAL_FAILURE(readBack(panel, 2));
     EXPECT_EQ(successes(), 2);
     EXPECT_EQ(boxes.shown.size(), 2);
 }
@@ -60,16 +84,17 @@
 {
     AcceptorSettingPanel& panel = *AcceptorSettingPanel::instance();
     QStringList offered;
-    answerNextModal<ReadbackScreenParaDlg>([&offered](ReadbackScreenParaDlg* dialog) {
+    const auto clickReadback = [&offered](ReadbackScreenParaDlg* dialog) {
         for (int item = 0; item < dialog->form().comboBox_sendCard->count(); ++item)
             offered << dialog->form().comboBox_sendCard->itemText(item);
         dialog->form().pushButton_readBack->click();
-    });
-    panel.screenParaReadback();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return successes() == 1; }, kDeadlineMs)) << "the card answered";
+    };
+    ASSERT_NO_FATAL_FAILURE(readBack(panel, 1, clickReadback));
+    EXPECT_EQ(successes(), 1);
     EXPECT_EQ(offered, QStringList{"3"});
     EXPECT_EQ(deck->getSendSelectMode().sendCardIndex, SendingCardSimulator::kAddress);
     const QList<QByteArray> requests = framesWith(0x81, 2);
+    ASSERT_GE(requests.size(), 2) << "a read-back request is missing";
     EXPECT_EQ(requests.at(0).mid(4, 1).toHex(), "03") << "card 3, port 1";
     EXPECT_EQ(requests.at(0).mid(kCommand, 5).toHex(), "8101000002");
     EXPECT_EQ(requests.at(1).mid(kCommand, 5).toHex(), "8101000003");
